The bitmap and key-to-text tests use only 32-bit unsigned values, although both templates accept any unsigned type. A width fixed at 32, or a mask or key cut to 32 bits, would therefore pass unnoticed. Please cover 8-, 16- and 64-bit bitmaps: with all bits set, the walk should give one mask per bit, and its end should stand at the type's own width. Also cover a 64-bit bitmap translated with 64-bit keys, including a high bit that has a text and one that has none. The existing 32-bit checks must all stay.

Both headers under test are templates. `CBitmapData` accepts any unsigned type and takes its width from `std::numeric_limits<T>::digits`, while `CTranslateFromMap` accepts any unsigned key. The tests, however, instantiate both with `unsigned int` alone. The first test even carries the number in its name, `SetBitsAreVisitedLowestFirstAndEndStandsAt32`. What the code promises about width is therefore checked at a single width.

That matters because 32 is the width at which the likely mistakes do not show. If the end of the walk were a fixed 32 instead of the type's digit count, each row of the first test would still pass. If the mask were built from `1u` instead of `T(1)`, the result for `unsigned int` would be the same. If `Translate` passed its key through a 32-bit variable, no present key would lose a bit. The headers do none of this today, so I expect the new checks to pass as they stand. Their job is to keep these properties in place.

The first thing I need is a way to walk a bitmap of any type. The loop in the first test does exactly what I want, as it collects each mask in `seen` and remembers the last `position()`, but it is written for a `uint32_t` vector. I turn it into a function template, `WalkSetBits`, and let the first test call it. The alternative is to leave that loop alone and write a second one beside it, but then two copies of the same walk could drift apart.

The first test must lose nothing in this move. It still compares `expected` with `seen`, still expects `lastPosition` to be 31 for the all-ones row, and still expects the end at 32. For the row `0x80000001`, the present loop collects `0x1` and `0x80000000`, and `WalkSetBits` returns the same two masks in the same order. For the row `0x0`, the loop body does not run, so `seen` is empty and `lastPosition` keeps its initial 0. I state that last point in the comment on the helper, because a caller has to initialise the variable itself.

For the widths themselves I use a second template, `ExpectWalkCoversWidth`, which takes the expected width as a plain number. I could derive that number from `std::numeric_limits<T>::digits`, but the header computes its bound in the same way, so the check would partly compare the code with itself. Writing 8, 16 and 64 at the call sites keeps the expectation independent. `std::numeric_limits` is still useful for the all-ones value, so `<limits>` becomes a direct include.

I also consider typed tests from the test framework. They would report each type under its own name, but they need a fixture, a type list and a way to map each type to its width, and the macro that registers the suite is spelled differently in older releases of the framework. Three explicit calls are shorter and say the same thing. The width is streamed into the mask comparison, so a wrong list of masks shows which type it belongs to.

As an example, take a `uint8_t` bitmap holding `0xFF`. No present test constructs one. With the new test, the walk must return eight masks from `0x1` to `0x80`, the last position must be 7 and the end must stand at 8. The end check is the important one for narrow types. If the bound were a fixed 32, the walk would still find the same eight masks, because the higher positions of an 8-bit value are clear, and only the end position would give the mistake away.

For `uint64_t` the mask list does the work instead. A bound of 32 would lose the upper half of the 64 masks. I add one sparse value as well, `0x180000000`, which has only bits 31 and 32 set. It must give `0x80000000` and then `0x100000000`, with the last position at 32. This is a small, readable case right at the 32-bit boundary, and a failure there is easier to interpret than a mismatch between two lists of 64 entries. On the same bitmap, `IsSet` must be true for bit 32 and false for bit 33.

The narrow types have one trap in the test code. `T(1) << i` is promoted to `int` for `uint8_t` and `uint16_t`, so I cast the result back to `T` before storing it, as the iterator's `operator*` does. For `uint64_t` the shift must start from `T(1)`, because shifting a 32-bit one by 32 or more positions is undefined behaviour. Keeping the same expression for every type meets both needs.

The translator gets its 64-bit case through a bitmap, because that is how the two templates meet in this file. The value `0x600000002` has the masks `0x2`, `0x200000000` and `0x400000000`. The table holds texts for the first two, so the output must be "low" and then "high", the result must be `GLOBAL_ERROR_BAD_PARAMETER`, and the log must contain `0x400000000`. If the masks were cut to 32 bits, both high ones would become 0, so "high" would be missing from the list. The log check covers the message too, since `Translate` widens the key to `unsigned long long` before formatting it.

The opening comment of the file also has to follow. It says that the last test joins the two parts, and after this change the last two tests do so. I correct that sentence and add one that explains why other widths appear at all. The headers do not change, and neither do the names of the existing tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bitmap is split into single-bit masks and how a map turns keys into texts. The two
  * meet in the iterator range: Translate takes a begin and end pair, so it accepts a vector of keys
- * as well as the set-bit iterators of a bitmap. The last test joins them, with each set bit's mask
- * serving as a lookup key.
+ * as well as the set-bit iterators of a bitmap. The last two tests join them, with each set bit's
+ * mask serving as a lookup key. Both templates take any unsigned type, so widths other than 32 bits
+ * are checked too: a fixed 32 or a value cut to 32 bits would not show with unsigned int.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -16,6 +18,19 @@
 #include "CommonCrypt/Certificates/TranslateFromMap.h"
 #include "include/ResultCodes.h"
 #include "support/CapturingLogger.h"
+
+// Returns the masks of the set bits in the order of the walk. lastPosition receives the position of
+// the last one and keeps its value when no bit is set.
+template <typename T>
+static std::vector<T> WalkSetBits(const CBitmapData<T>& bitmap, unsigned int& lastPosition)
+{
+    std::vector<T> seen;
+    for (auto it = bitmap.setbit_begin(); it != bitmap.setbit_end(); ++it) {
+        seen.push_back(*it);
+        lastPosition = it.position();
+    }
+    return seen;
+}
 
 TEST(BitmapData, SetBitsAreVisitedLowestFirstAndEndStandsAt32)
 {
@@ -33,12 +48,8 @@
     };
     for (const Case& c : cases) {
         const CBitmapData<unsigned int> bitmap(c.bits);
-        std::vector<uint32_t> seen;
         unsigned int lastPosition = 0;
-        for (auto it = bitmap.setbit_begin(); it != bitmap.setbit_end(); ++it) {
-            seen.push_back(*it);
-            lastPosition = it.position();
-        }
+        const std::vector<uint32_t> seen = WalkSetBits(bitmap, lastPosition);
         std::vector<uint32_t> expected = c.masks;
         // The all-ones row leaves its masks empty in the table; its 32 expected values, 1 << 0 up
         // to 1 << 31, are built here.
@@ -60,6 +71,36 @@
     EXPECT_EQ(0x20004u, reasons.Get());
     EXPECT_TRUE(reasons.IsSet(0x20000));
     EXPECT_FALSE(reasons.IsSet(0x2));
+}
+
+// With every bit set, the walk gives one mask per bit of T and its end stands at T's own width.
+template <typename T>
+static void ExpectWalkCoversWidth(unsigned int width)
+{
+    const CBitmapData<T> full(std::numeric_limits<T>::max());
+    std::vector<T> expected;
+    for (unsigned int i = 0; i < width; ++i) {
+        expected.push_back(static_cast<T>(T(1) << i));
+    }
+    unsigned int lastPosition = 0;
+    EXPECT_EQ(expected, WalkSetBits(full, lastPosition)) << width;
+    EXPECT_EQ(width - 1, lastPosition);
+    EXPECT_EQ(width, full.setbit_end().position());
+}
+
+TEST(BitmapData, WalkCoversTheWidthOfNarrowAndWideTypes)
+{
+    ExpectWalkCoversWidth<uint8_t>(8);
+    ExpectWalkCoversWidth<uint16_t>(16);
+    ExpectWalkCoversWidth<uint64_t>(64);
+
+    // Only bits 31 and 32 are set, one on each side of the 32-bit boundary.
+    const CBitmapData<uint64_t> boundary(0x180000000ull);
+    unsigned int lastPosition = 0;
+    EXPECT_EQ((std::vector<uint64_t>{0x80000000ull, 0x100000000ull}), WalkSetBits(boundary, lastPosition));
+    EXPECT_EQ(32u, lastPosition);
+    EXPECT_TRUE(boundary.IsSet(0x100000000ull));
+    EXPECT_FALSE(boundary.IsSet(0x200000000ull));
 }
 
 // Output follows the order of the keys passed in, not the map's own: 0x100, 0x2 gives "hundred",
@@ -106,3 +147,15 @@
     EXPECT_EQ((std::list<std::string>{"two", "fips"}), out);
     EXPECT_TRUE(capture.logger().Contains("0x2000"));
 }
+
+TEST(TranslateFromMap, KeepsTheHighBitsOf64BitKeys)
+{
+    const CTranslateFromMap<uint64_t, std::string> translator({{0x2, "low"}, {0x200000000ull, "high"}});
+    // The masks are 0x2, 0x200000000 and 0x400000000. Cut to 32 bits, the last two would both be 0.
+    const CBitmapData<uint64_t> bits(0x600000002ull);
+    std::list<std::string> out;
+    ScopedLogCapture capture;
+    EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, translator.Translate(bits.setbit_begin(), bits.setbit_end(), out));
+    EXPECT_EQ((std::list<std::string>{"low", "high"}), out);
+    EXPECT_TRUE(capture.logger().Contains("0x400000000"));
+}
